In the battle menu, a single tap on retry or level select abandons the current attempt immediately. These two buttons sit in the same column as help and settings, so one slip of the finger costs the player the whole battle.

Both buttons should ask for confirmation. The first tap should only play the button sound and make the button blink. A second tap on it within three seconds should go ahead. If the time runs out, or the player taps any other button in the window, the request should lapse. Help, settings and close should still react to one tap.

The battle-menu window has five buttons, and today all five are wired in the same way. Each one gets a callback from On, which takes the battle's handle and a method, so a completed tap goes straight to that method. That suits help, settings and close, because the player can come back from all three. It suits retry and level select badly, because Menu_Again and Menu_GuanQiaChouse both end the attempt the player is in.

The layout makes a slip likely. Retry stands at (135, 228), help at (135, 168), settings at (135, 108) and level select at (135, 48). They form one column with 60 units between neighbours, and each destructive button is next to a harmless one. A player who wants help and touches slightly too high loses the battle.

The cleanest confirmation would be a small yes/no window, but that needs pictures I cannot assume exist, and new members to hold the window. A second tap on the same button needs neither. The button itself can show that it is waiting, and the player's finger is already there.

The next question is where the confirmation belongs. I could put it at the top of Menu_Again and Menu_GuanQiaChouse, but those are handlers that the driver and the tests also call by name, and such a caller expects the handler to act. So I keep the handlers as they are and put the confirmation in the button's callback. A direct call still acts at once, and only a tap on the button has to be repeated.

I need to remember which button is waiting and for how long. A timer on the button's own node answers both questions. Node offers schedule, unschedule and isScheduled under a key, so a button is waiting exactly while its "Confirm" timer is pending. No separate flag can drift out of step with the timer, and the class needs no new member. The timer also goes away with its node, so its callback can safely refer to the item.

The cue has to differ from what the player already sees. A MenuItem is tinted while pressed and gets a slight highlight under the mouse pointer, so a steady tint could be mistaken for either. I therefore make the button blink: Confirm_Begin tints the item, and the timer then switches between kWhite and the tint every 0.2 seconds. The blinking also tells the player when the chance is over, because it stops at the moment the request lapses.

The number of switches matters. Confirm_Flips is 15, and 15 times 0.2 seconds gives the three seconds. The item starts tinted, so an odd number of switches leaves it white. An even number would leave a button tinted although it no longer waits. The repeat argument of schedule counts the calls after the first one, so I pass Confirm_Flips - 1.

Take a tap on retry at second 0 as an example. At present Menu_Again runs right then. With the new callback, isScheduled is false, so the button sound plays, the item is tinted and its timer starts. A second tap at second 1 finds the timer pending, clears it and calls Menu_Again. If the second tap comes at second 3.5 instead, the fifteenth switch has already ended the timer at second 3, so that tap counts as a first one and the button starts blinking again.

Two requests must not wait side by side. Suppose the player taps retry at second 0 and level select at second 1. The callback first records whether the tapped item was waiting, then cancels the wait on every button of the window, and only then decides. Here level select was not waiting, so retry turns white and level select starts to blink. A tap on retry at second 2 starts its confirmation over instead of using the old one. The order is important: cancelling before reading isScheduled would make confirmation impossible.

The other three buttons have to cancel a wait too. Each of them hides the window, and a timer on a hidden node keeps running. Without a cancel, a player could tap retry, close the window, open it again within three seconds and lose the battle with one tap. I therefore call Confirm_Cancel in Menu_BackGame, Menu_Help and Menu_Set, next to the code that hides the window. Placing it in the handlers also covers callers that reach them without a tap, which probably includes the Back key.

Confirm_Cancel goes over all five entries of Menu_DiTu_BTN and skips a button whose item is gone. For each of the others it calls Confirm_End, which does nothing unless the timer is pending. A button that was not waiting therefore keeps whatever colour it has. I write the function as a template over the button collection, so it only requires something that can be iterated.

Lifetime deserves a check, because the new callback keeps a pointer to the battle's button array. It looks up the battle's handle first and returns when the battle is gone, so the pointer is used only while its owner is alive. This is the same protection that On already gives the other buttons. The sound needs similar care: the first tap plays kButton in the callback, while a confirmed tap leaves the sound to the handler, as a tap does now, so nothing plays twice.

Waiting relies on the stage's timers continuing while the battle is paused. Timers belong to nodes and the Stage steps them, whereas Menu_Pause is described as stopping the monsters, the frame, the beam loops and the bar's holders. The blinking should therefore run over a paused battle, but that is worth confirming on screen. A very fast double tap still counts as a confirmation. I accept that, because a minimum gap would make a deliberate double tap feel broken.

A test should press Menu_DiTu_BTN[0] once and check that the running scene is still the same after a step, then press it again and check that the scene is replaced. The same pair is needed for index 3. Further cases should let more than three seconds of steps pass between two presses, press the other destructive button in between, and open and close help in between; in each of them the later press must only start a new wait. A direct call of Menu_Again must still act at once. Any driver script that leaves a battle by tapping one of these two buttons needs a second tap.

@@ -1,5 +1,6 @@
 // The top bar's buttons (speed-up, pause, battle menu) and the battle-menu window: retry, help,
-// settings, level select, close.
+// settings, level select, close. Retry and level select give up the running attempt, so their
+// buttons act on a second tap only.
 
 #include "battle/C_Battery.h"
 #include "battle/C_Bullet.h"
@@ -27,12 +28,74 @@
 constexpr float JiaSu_X = 570.0f;
 constexpr float JiaSu_Shift = 60.0f;
 
+// A button that asks for a second tap blinks while it waits: its colour flips every Confirm_Flip
+// seconds, Confirm_Flips times, which makes three seconds. It starts tinted, so the number of
+// flips has to be odd for the last one to leave it in its own colours.
+constexpr float Confirm_Flip = 0.2f;
+constexpr unsigned Confirm_Flips = 15;
+static_assert(Confirm_Flips % 2 == 1, "the last flip has to take the tint away");
+
+// The timer behind the blinking, on the button's item. The button waits for its second tap
+// exactly as long as this timer is scheduled; there is no other flag.
+constexpr const char* Confirm_Key = "Confirm";
+
+const pine::Color3 Confirm_Tint{255, 120, 90};
+
 // Binds a button to a method of the battle through a handle instead of a plain pointer, so a tap
 // does nothing once the battle is gone.
 template <class Action>
 pine::MenuItem::Callback On(const pine::Handle<C_Fight>& self, Action action) {
     return [self, action](pine::MenuItem&) {
         if (C_Fight* fight = self.get()) (fight->*action)();
+    };
+}
+
+// Starts the wait for the second tap. The timer belongs to the item and goes with it, so it may
+// refer to the item directly.
+void Confirm_Begin(pine::MenuItem& item) {
+    item.setColor(Confirm_Tint);
+    item.schedule(
+        Confirm_Key,
+        [&item, tinted = true](float) mutable {
+            tinted = !tinted;
+            item.setColor(tinted ? Confirm_Tint : pine::kWhite);
+        },
+        Confirm_Flip, Confirm_Flips - 1);
+}
+
+// Ends the wait, if there is one; an item that does not wait keeps its colour.
+void Confirm_End(pine::MenuItem& item) {
+    if (!item.isScheduled(Confirm_Key)) return;
+    item.unschedule(Confirm_Key);
+    item.setColor(pine::kWhite);
+}
+
+// No button of the window waits any longer.
+template <class Buttons>
+void Confirm_Cancel(const Buttons& buttons) {
+    for (const ImageButton& button : buttons)
+        if (pine::MenuItem* item = button.item.get()) Confirm_End(*item);
+}
+
+// Like On, but the first tap only makes the button blink; the method runs on a second tap while
+// it still does. `window` holds the buttons of the same window: a tap here ends the wait of any
+// other. It is a member of the battle, so it is used only after the handle was checked.
+template <class Buttons, class Action>
+pine::MenuItem::Callback On_Second_Tap(const pine::Handle<C_Fight>& self, const Buttons& window,
+                                       Action action) {
+    return [self, buttons = &window, action](pine::MenuItem& item) {
+        C_Fight* fight = self.get();
+        if (!fight) return;
+        // Read before the cancel, which ends this item's wait as well.
+        const bool confirmed = item.isScheduled(Confirm_Key);
+        Confirm_Cancel(*buttons);
+        if (confirmed) {
+            // The method plays the button sound itself.
+            (fight->*action)();
+            return;
+        }
+        GameSound::play(GameSound::kButton);
+        Confirm_Begin(item);
     };
 }
 
@@ -89,14 +152,17 @@
     pine::Sprite* window = Menu_DiTu.get();
     if (!window) return;
     const pine::Handle<C_Fight> self(handle());
-    Menu_DiTu_BTN[0] =
-        ImageButton::add(*window, "MenuBTN_AGin.png", {135, 228}, 0, On(self, &C_Fight::Menu_Again));
+    // Retry and level select cannot be taken back, and each has a harmless neighbour in the
+    // column, so a single tap does not set them off. Only the buttons ask: a direct call of
+    // Menu_Again or Menu_GuanQiaChouse acts at once.
+    Menu_DiTu_BTN[0] = ImageButton::add(*window, "MenuBTN_AGin.png", {135, 228}, 0,
+                                        On_Second_Tap(self, Menu_DiTu_BTN, &C_Fight::Menu_Again));
     Menu_DiTu_BTN[1] =
         ImageButton::add(*window, "MenuBTN_Help.png", {135, 168}, 0, On(self, &C_Fight::Menu_Help));
     Menu_DiTu_BTN[2] =
         ImageButton::add(*window, "MenuBTN_Set.png", {135, 108}, 0, On(self, &C_Fight::Menu_Set));
-    Menu_DiTu_BTN[3] =
-        ImageButton::add(*window, "MenuBTN_Back.png", {135, 48}, 0, On(self, &C_Fight::Menu_GuanQiaChouse));
+    Menu_DiTu_BTN[3] = ImageButton::add(*window, "MenuBTN_Back.png", {135, 48}, 0,
+                                        On_Second_Tap(self, Menu_DiTu_BTN, &C_Fight::Menu_GuanQiaChouse));
     Menu_DiTu_BTN[4] = ImageButton::add(*window, "Back.png", {50, 310}, 0, On(self, &C_Fight::Menu_BackGame));
 }
 
@@ -141,6 +207,9 @@
 void C_Fight::Menu_BackGame() {
     GameSound::play(GameSound::kButton);
     if (pine::Sprite* window = Menu_DiTu.get()) window->setVisible(false);
+    // The timers of a hidden window run on: without this, a menu reopened quickly would still
+    // take one tap on retry or level select for the second.
+    Confirm_Cancel(Menu_DiTu_BTN);
     // Paused by the button before the menu opened: it stays paused. An ending battle stays
     // stopped.
     if (Is_Pause && !Is_KeyPause && !Is_Over) Menu_UnPause();
@@ -199,6 +268,8 @@
     backdrop->setPosition(400, 240);
     DiTu_Sprite = pine::Handle<pine::Sprite>(ui->add(std::move(backdrop), 0)->handle());
     if (GalleryLayer* help = GetHelpLayer()) help->setVisible(true);
+    // The window comes back from the overlay with no button waiting for a second tap.
+    Confirm_Cancel(Menu_DiTu_BTN);
     if (pine::Sprite* window = Menu_DiTu.get()) window->setVisible(false);
 }
 
@@ -213,6 +284,8 @@
     backdrop->setPosition(400, 240);
     DiTu_Sprite = pine::Handle<pine::Sprite>(ui->add(std::move(backdrop), 0)->handle());
     if (C_Set_Layer* set = GetSetLayer()) set->setVisible(true);
+    // As in Menu_Help: no button waits for a second tap behind the overlay.
+    Confirm_Cancel(Menu_DiTu_BTN);
     if (pine::Sprite* window = Menu_DiTu.get()) window->setVisible(false);
 }
 
